In the type section writer, the nine lists of a class are spelled out by hand in three places: the choice between the short and long class record, the presence flags in that record, and the writing of the lists behind it. Nothing ties the three together, so a slip in one of them gives a record whose flags contradict the lists that follow, and readers misparse the file. The order of the class lists and the item code of each list kind should each be stated once, and every writer should follow them. The bytes of the file must not change.

A class reaches the intermediate file in two steps. First comes its record, in a short or a long form, with one presence flag for each list that the form covers. Later come the lists themselves. The flags only help if they agree with the lists, in content and in order. Today that agreement depends on three pieces of code that each name the lists by hand.

The first is needs_long_form, a chain of comparisons over vtable_count and eight list heads. The second is write_csu_type, which writes vtable_count and five flags if is_long, then the data_members flag always, then three more flags if is_long. The third is write_csu_type_lists, which goes through the same nine lists in the same order, partly through its write_list lambda and partly through write_listof_data_members and write_listof_params. I compared the orders and they match, so there is no wrong output to repair. The weakness is that the match is a coincidence of careful typing.

The failure modes are easy to name. If a list is missing from needs_long_form, a class that has only that list gets the short form, and its lists follow without any flag to announce them. If two flags are swapped in write_csu_type, the result still compiles, because all of them are bools. A list that is written but not flagged compiles too. In each case the damage appears in a later stage that reads the file, far from the mistake.

A smaller copy of the same problem sits in the item codes. Each call of write_list passes an item code and a list kind side by side, for example item_base_class with list_base_classes. Both parameters are plain unsigned, so a mismatched or swapped pair is accepted. The enumerator, parameter and data member writers also choose their item code separately from the list kind that they pass to write_list_frame.

I want one statement of the class lists, and I make it a function template, for_each_class_list. It calls a visitor with the list kind and the head of each list, in the order of the file. needs_long_form then asks whether any head outside list_data_members is non-null, write_csu_type writes a flag for each visited list that its form covers, and write_csu_type_lists writes each visited list. The flags and the lists come from the same sequence, so their order cannot drift apart.

An array of list descriptions would be the more obvious form, but it does not fit. The heads point to different element types, such as fkBCLASS, fkADECL and fkMFUNC, with no common base. An array would need void pointers and casts, which would give up the checking that I am after. A template visitor keeps every head's real type. It also stays inside the anonymous namespace, so the I_FILE class needs no new declaration.

Keeping the types lets the compiler choose how an item is written. In write_csu_type_lists I gather the field writers into one set of overloaded lambdas, one for each element type, and write_list calls that set with the current element. fkTYPE_ELEM needs a single writer for both friend classes and nested types, as it has today. If someone adds a list with a new element type and forgets its fields, the call has no matching overload and the build fails. The lambdas are created inside the member function, so they may still call the private i_write functions.

For the item codes I add a table indexed by a_list_kind. write_list, write_enum_type, write_listof_params and write_listof_data_members all look their code up there, so the pairing exists once. A static_assert compares the table's length with list_member_functions, the last kind. It catches a table with too few or too many entries for the present kinds, but a kind appended after list_member_functions must also move the assertion along. It does not catch two entries in the wrong order, so the table still deserves a careful look in review.

The delicate part is the step that writes element types ahead of a list. Today write_types_of_list runs before base classes, friend functions, friend classes, static members and member functions, and it is deliberately absent for access declarations and nested types. Calling it for nested types as well could move type records to other positions in the file, so I keep that exception explicitly, as a test on list_nested_types. Access declarations are excluded at compile time, because fkADECL has no type member and the call would not compile for it. Moving the step behind the null check changes nothing, since the function loops over the list and does nothing for a null head.

Data members and template parameters keep their own writers. Both writers frame a list even when it is empty, which functions need for an empty parameter list, so the class code must still check for a null head before it calls them. In the visitor they are two plain lambdas next to the generic write_list. For an fkMDATA or fkPARAM head both the generic and the plain lambda match equally well, and the language prefers the one that is not a template, so these heads reach their own writers.

Take a struct with vtable_count 0, one base class and one data member. At present needs_long_form sees base_classes.head and returns true, and write_csu_type writes the count 0 and the flags 1, 0, 0, 0, 0, 1, 0, 0, 0. With the visitor, list_base_classes is a non-null list other than data members, so is_long is again true, and the nine calls produce the same nine flags. Behind the record, the base's type goes out first if it is still unwritten, then the header with frame 254, one item, and the trailer with frame 255, followed by the data member list.

Now take a struct with one data member and nothing else. The present chain is false, so the short form is used and a single flag, 1, is written for data_members. In the new code the only non-null head belongs to list_data_members, which needs_long_form skips, so the form stays short. The loop in write_csu_type then writes a flag for that one kind and passes over the other eight. The output is the same in both versions.

A test should compare whole type sections byte for byte rather than check fields. One useful class fills all nine lists, with a nested type and a friend class whose element types are also used elsewhere, so that any change in the position of a type record shows up. Then one class for each list alone pins the choice between the short and long form, together with one that has only a nonzero vtable_count. An enum without enumerators and a function without parameters should keep their header and trailer pairs.

The cost is a little more template code: a small overload set with its deduction guide, and one if constexpr. The file already relies on C++17 through its structured bindings, so this asks for no newer language version. I include type_traits directly for std::is_same_v instead of depending on another header to bring it in. In return, a future class list has one place for its order and one for its item code, and the flags follow by themselves.

@@ -4,6 +4,8 @@
 // every other referenced type, each behind its components except where a cycle through a pointer
 // makes a reference to a later record unavoidable.
 #include "ifile/if_write.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -65,14 +67,45 @@
 // trailer records of one list carry the same owner and list kind.
 constexpr unsigned list_header = 254, list_trailer = 255;
 
+// The code of the items of each list, indexed by a_list_kind.
+constexpr std::uint8_t item_codes[] = {
+    item_param,         item_enumerator,  item_base_class,  item_access_decl,   item_friend_function,
+    item_friend_class,  item_nested_type, item_data_member, item_static_member, item_member_function};
+static_assert(sizeof(item_codes) == list_member_functions + 1u);
+
+// Several lambdas as one function object; the argument types choose among them.
+template <typename... LAMBDAS>
+struct an_overload_set : LAMBDAS... {
+  using LAMBDAS::operator()...;
+};
+template <typename... LAMBDAS>
+an_overload_set(LAMBDAS...) -> an_overload_set<LAMBDAS...>;
+
+// Calls visit with the kind and the head of each list of a class, empty ones included. This is the
+// one statement of their order in the file: the presence flags of the class record and the lists
+// themselves both follow it.
+template <typename VISITOR>
+void for_each_class_list(const a_class_subpart *csu, VISITOR &&visit) {
+  visit(list_base_classes, csu->base_classes.head);
+  visit(list_access_decls, csu->access_decls.head);
+  visit(list_friend_functions, csu->friend_functions.head);
+  visit(list_friend_classes, csu->friend_classes.head);
+  visit(list_nested_types, csu->nested_types.head);
+  visit(list_data_members, csu->data_members.head);
+  visit(list_static_members, csu->static_members.head);
+  visit(list_member_functions, csu->member_functions.head);
+  // Template parameters share the list kind of function parameters.
+  visit(list_params, csu->template_params.head);
+}
+
 // An empty list has a null head. So this is true for a nonzero vtable count or for any nonempty
 // list except data_members, whose presence flag both forms carry.
 bool needs_long_form(const a_class_subpart *csu) {
-  return csu->vtable_count != 0 || csu->base_classes.head != nullptr ||
-         csu->access_decls.head != nullptr || csu->friend_functions.head != nullptr ||
-         csu->friend_classes.head != nullptr || csu->nested_types.head != nullptr ||
-         csu->static_members.head != nullptr || csu->member_functions.head != nullptr ||
-         csu->template_params.head != nullptr;
+  bool is_long = csu->vtable_count != 0;
+  for_each_class_list(csu, [&](a_list_kind list_kind, const auto *head) {
+    if (list_kind != list_data_members && head != nullptr) is_long = true;
+  });
+  return is_long;
 }
 
 }  // namespace
@@ -280,7 +313,7 @@
   // Unlike class lists, the header and trailer go out even when there are no enumerators.
   write_list_frame(type, list_header, list_enumerators);
   for (const fkETOR *e = type->enumerators.head; e != nullptr; e = e->next) {
-    write_item_start(type, item_enumerator);
+    write_item_start(type, item_codes[list_enumerators]);
     i_write_string(e->name);
     if (is_signed)
       i_write_sint(e->value);
@@ -292,8 +325,8 @@
   write_list_frame(type, list_trailer, list_enumerators);
 }
 
-// Writes only the class record; its lists come later from write_csu_type_lists. The nine presence
-// flags are split so that data_members stands between the two long-only groups.
+// Writes only the class record; its lists come later from write_csu_type_lists. The presence flags
+// stand in the order of for_each_class_list, and the short form has only the one of data_members.
 void I_FILE::write_csu_type(TYPE *type) {
   const a_class_subpart *csu = type->csu;
   bool is_long = needs_long_form(csu);
@@ -305,20 +338,10 @@
   i_write_bool(csu->is_lowered);
   i_write_uint(type->size);
   i_write_uint(type->alignment);
-  if (is_long) {
-    i_write_uint_signed(csu->vtable_count);
-    i_write_bool(csu->base_classes.head != nullptr);
-    i_write_bool(csu->access_decls.head != nullptr);
-    i_write_bool(csu->friend_functions.head != nullptr);
-    i_write_bool(csu->friend_classes.head != nullptr);
-    i_write_bool(csu->nested_types.head != nullptr);
-  }
-  i_write_bool(csu->data_members.head != nullptr);
-  if (is_long) {
-    i_write_bool(csu->static_members.head != nullptr);
-    i_write_bool(csu->member_functions.head != nullptr);
-    i_write_bool(csu->template_params.head != nullptr);
-  }
+  if (is_long) i_write_uint_signed(csu->vtable_count);
+  for_each_class_list(csu, [&](a_list_kind list_kind, const auto *head) {
+    if (is_long || list_kind == list_data_members) i_write_bool(head != nullptr);
+  });
   i_write_bool(csu->is_struct_vector);
   i_write_bool(type->is_cpp);
   i_write_psn(type->psn);
@@ -352,7 +375,7 @@
   write_types_of_list(list);
   write_list_frame(owner, list_header, list_params);
   for (const fkPARAM *param = list; param != nullptr; param = param->next) {
-    write_item_start(owner, item_param);
+    write_item_start(owner, item_codes[list_params]);
     i_write_typeref(param->type);
     i_write_bool(false);
     i_write_uint_signed(param->param_kind);
@@ -368,7 +391,7 @@
   write_types_of_list(list);
   write_list_frame(owner, list_header, list_data_members);
   for (const fkMDATA *member = list; member != nullptr; member = member->next) {
-    write_item_start(owner, item_data_member);
+    write_item_start(owner, item_codes[list_data_members]);
     i_write_uint_signed(member->id);
     i_write_string(member->name);
     i_write_typeref(member->type);
@@ -385,67 +408,67 @@
   write_list_frame(owner, list_trailer, list_data_members);
 }
 
-// The lists of a class, in their fixed order. The types of the items come in front of each list.
+// The lists of a class, in the order of for_each_class_list.
 void I_FILE::write_csu_type_lists(TYPE *type) {
-  const a_class_subpart *csu = type->csu;
+  // What an item holds behind its owner and its code, chosen by the element type of the list.
+  const an_overload_set write_fields{
+      [this](const fkBCLASS *e) {
+        i_write_typeref(e->type);
+        i_write_sint(e->offset);
+        i_write_i8(static_cast<unsigned>(e->access));
+        i_write_bool(e->is_virtual);
+      },
+      [this](const fkADECL *e) {
+        i_write_uint(0);
+        i_write_i8(static_cast<unsigned>(e->value));
+      },
+      [this](const fkFFRIEND *e) {
+        i_write_string(e->name);
+        i_write_typeref(e->type);
+      },
+      // Friend classes and nested types share this writer, because their items hold only a type
+      // reference.
+      [this](const fkTYPE_ELEM *e) { i_write_typeref(e->type); },
+      [this](const fkSDATA *e) {
+        i_write_string(e->name);
+        i_write_typeref(e->type);
+        i_write_i8(static_cast<unsigned>(e->access));
+      },
+      [this](const fkMFUNC *e) {
+        i_write_string(e->name);
+        i_write_typeref(e->type);
+        i_write_i8(static_cast<unsigned>(e->access));
+        i_write_sint(e->virtual_index);
+        // Writes every flag of the member function in order, so the length of the item follows the
+        // size of flags.
+        for (bool flag : e->flags)
+          i_write_bool(flag);
+      }};
   // One list: its element types if it has any, the header, a record for each item, the trailer.
-  auto write_list = [&](auto *head, unsigned code, unsigned list_kind, auto write_item) {
+  auto write_list = [&](a_list_kind list_kind, const auto *head) {
     // An empty list writes no records at all. This matches the false presence flag that
     // write_csu_type wrote for it.
     if (head == nullptr) return;
+    // Access declarations have no element types, and those of nested types are not written here.
+    if constexpr (!std::is_same_v<decltype(head), const fkADECL *>)
+      if (list_kind != list_nested_types) write_types_of_list(head);
     write_list_frame(type, list_header, list_kind);
     for (auto *e = head; e != nullptr; e = e->next) {
-      write_item_start(type, code);
-      write_item(e);
+      write_item_start(type, item_codes[list_kind]);
+      write_fields(e);
       i_flush(ifr_type);
     }
     write_list_frame(type, list_trailer, list_kind);
   };
-  // Each list's element types go out before its header. Access declarations and nested types get
-  // no such step here.
-  write_types_of_list(csu->base_classes.head);
-  write_list(csu->base_classes.head, item_base_class, list_base_classes, [this](fkBCLASS *e) {
-    i_write_typeref(e->type);
-    i_write_sint(e->offset);
-    i_write_i8(static_cast<unsigned>(e->access));
-    i_write_bool(e->is_virtual);
-  });
-  write_list(csu->access_decls.head, item_access_decl, list_access_decls, [this](fkADECL *e) {
-    i_write_uint(0);
-    i_write_i8(static_cast<unsigned>(e->value));
-  });
-  write_types_of_list(csu->friend_functions.head);
-  write_list(csu->friend_functions.head, item_friend_function, list_friend_functions,
-             [this](fkFFRIEND *e) {
-               i_write_string(e->name);
-               i_write_typeref(e->type);
-             });
-  // Friend classes and nested types share this writer, because their items hold only a type
-  // reference.
-  auto write_type_item = [this](fkTYPE_ELEM *e) { i_write_typeref(e->type); };
-  write_types_of_list(csu->friend_classes.head);
-  write_list(csu->friend_classes.head, item_friend_class, list_friend_classes, write_type_item);
-  write_list(csu->nested_types.head, item_nested_type, list_nested_types, write_type_item);
-  if (csu->data_members.head != nullptr) write_listof_data_members(type, csu->data_members.head);
-  write_types_of_list(csu->static_members.head);
-  write_list(csu->static_members.head, item_static_member, list_static_members, [this](fkSDATA *e) {
-    i_write_string(e->name);
-    i_write_typeref(e->type);
-    i_write_i8(static_cast<unsigned>(e->access));
-  });
-  write_types_of_list(csu->member_functions.head);
-  write_list(csu->member_functions.head, item_member_function, list_member_functions,
-             [this](fkMFUNC *e) {
-               i_write_string(e->name);
-               i_write_typeref(e->type);
-               i_write_i8(static_cast<unsigned>(e->access));
-               i_write_sint(e->virtual_index);
-               // Writes every flag of the member function in order, so the length of the item
-               // follows the size of flags.
-               for (bool flag : e->flags)
-                 i_write_bool(flag);
-             });
-  // Template parameters come last and reuse the parameter-list writer. Their items therefore carry
-  // list_params and item_param under the class owner.
-  if (csu->template_params.head != nullptr) write_listof_params(type, csu->template_params.head);
-}
+  // Data members and template parameters have writers of their own. Those frame even an empty
+  // list, so the check for one stands here.
+  for_each_class_list(
+      type->csu,
+      an_overload_set{write_list,
+                      [&](a_list_kind, const fkMDATA *head) {
+                        if (head != nullptr) write_listof_data_members(type, head);
+                      },
+                      [&](a_list_kind, const fkPARAM *head) {
+                        if (head != nullptr) write_listof_params(type, head);
+                      }});
+}
